The reference daily step makes every random draw through a separate `randomNext()` call, at least two for each living individual and three for each large carnivore. On a populated world that adds up to a very large number of calls per simulated day, and the comparison against the game's step pays for all of them. Make the drawing in the reference step cheaper. The step must stay as plain to read as it is now, and a given world and starting random state must still produce the same world and leave the random source in the same state on return.

The step takes all its randomness from two small helpers, `slot()` and `chance()`, and each of them calls `randomNext()`. A living large carnivore costs two `slot()` draws and one `chance()` draw. A living individual of any other level costs one of each. A birth attempt that finds a free slot adds one more `chance()` draw. With 20000 living large carnivores, the first pass alone makes at least 60000 draws.

The arithmetic of a draw is tiny: one multiplication, one addition, a shift and a mask. `randomNext()` is only declared in `random_source.h`, so each draw is probably a real function call that loads the generator's state from memory and stores it back. That overhead likely outweighs the work itself, and it sits inside four loops of 50000 slots.

The same header already offers `RandomStream` for loops that draw hundreds of thousands of times. Its constructor copies the shared state into a local object, `next()` advances that copy inline, and the destructor writes it back. I create one stream, `draws`, at the top of `referenceStepWorld` and pass it by reference to `slot`, `chance` and `birthAttempt`. Where the compiler inlines those helpers, it can probably keep the state in a register. Where it does not, each draw still avoids the call into another translation unit.

The scan in `birthAttempt` is the other obvious cost, since it starts at slot 0 each time. I leave it alone on purpose. The reference is documented as the version where every birth scans from 0, slow but obviously right, and remembering where the last free slot was would bring in the kind of bookkeeping it exists to check. Changing how the numbers are fetched leaves the rules as readable as before. I also prefer one stream for the whole day to one per pass, because a single owner is easier to reason about and the state is then loaded and stored once.

The main hazard is mixing the two ways of drawing. While a `RandomStream` is alive, a direct `randomNext()` would read the old shared state and repeat numbers, and the destructor would then overwrite its effect. So every draw has to move together, including the one inside `birthAttempt` and the discarded `slot()` in the plant pass. Making the stream a parameter of both helpers helps here, because a call that forgets it does not compile. A short comment at the declaration states the rule, and the plant comment now speaks of the random sequence, since the shared source only catches up on return.

Take a starting state of 1 and a world whose only living carnivore is a small one with life 25, with `H[41]` alive. Today the first draw gives 41, so `a` is 41, the herbivore there dies and the life becomes 24. The second draw gives 18467, so `r` is 8467. If `dist[1]` is 500, the population conditions hold and a slot is free, the third draw gives 6334, and a `birthChance` of 7000 produces a birth. With the stream the three values are again 41, 18467 and 6334, because `next()` applies the same constants to the same state. What differs is that the shared state stays at 1 until the function returns, instead of moving with each draw.

A world with no living individuals is the other end. No pass draws anything now, so the random state is untouched. With the stream, the constructor reads the state and the destructor writes the identical value back, so the caller sees no difference. The caller passes a world and a day as before, and the signature does not change.

A test should pin down both the world and the generator. Starting from a fixed state, the life slots, populations and history column must match the game's step, and `randomState()` read after the return must match as well. That last comparison would expose a draw that bypassed the stream even if the slots happened to agree.

@@ -11,19 +11,19 @@
 
 namespace {
 
-int slot() {
-  return randomNext() % 50000;
+int slot(RandomStream& draws) {
+  return draws.next() % 50000;
 }
-int chance() {
-  return randomNext() % 10000;
+int chance(RandomStream& draws) {
+  return draws.next() % 10000;
 }
 
 // Only the lowest free slot (life zero or below) is tried. The birth draw is made only when such a
 // slot exists, and a failed draw still ends the attempt.
-void birthAttempt(Species& s) {
+void birthAttempt(Species& s, RandomStream& draws) {
   for (int j = 0; j < kSlotsPerSpecies; ++j) {
     if (s.life[j] <= 0) {
-      if (chance() < s.birthChance) {
+      if (chance(draws) < s.birthChance) {
         s.life[j] = s.startLife;
       }
       return;
@@ -44,10 +44,14 @@
   int32_t* P = plants.life;
   const int32_t* dist = w.disturbance;
 
+  // Holds the random source's state for the whole day and hands it back on return. Every draw
+  // below goes through it; a direct randomNext() here would repeat numbers.
+  RandomStream draws;
+
   for (int i = 0; i < 50000; ++i) {
     if (L[i] > 0) {
-      int a = slot();
-      int b = slot();
+      int a = slot(draws);
+      int b = slot(draws);
       // When a equals b, one living prey meets both checks and feeds the carnivore.
       if (H[a] > 0 && H[b] > 0) {
         H[a] = 0;
@@ -59,57 +63,57 @@
         L[i] = L[i] / 5;
       }
       L[i] = L[i] - 1;
-      int r = chance();
+      int r = chance(draws);
       if (large.population < 20000 && r > dist[0] && L[i] > 0 &&
           (small.population > 0 || herbivores.population > 0)) {
-        birthAttempt(large);
+        birthAttempt(large, draws);
       }
     }
   }
 
   for (int i = 0; i < 50000; ++i) {
     if (S[i] > 0) {
-      int a = slot();
+      int a = slot(draws);
       if (H[a] > 0) {
         H[a] = 0;
       } else {
         S[i] = S[i] / 10;
       }
       S[i] = S[i] - 1;
-      int r = chance();
+      int r = chance(draws);
       if (small.population < 20000 && r > dist[1] && S[i] > 0 && herbivores.population > 0) {
-        birthAttempt(small);
+        birthAttempt(small, draws);
       }
     }
   }
 
   for (int i = 0; i < 50000; ++i) {
     if (H[i] > 0) {
-      int a = slot();
+      int a = slot(draws);
       if (P[a] > 0) {
         P[a] = 0;
       } else {
         H[i] = H[i] / 10;
       }
       H[i] = H[i] - 1;
-      int r = chance();
+      int r = chance(draws);
       if (herbivores.population < 20000 && r > dist[2] && H[i] > 0) {
-        birthAttempt(herbivores);
+        birthAttempt(herbivores, draws);
       }
     }
   }
 
   for (int i = 0; i < 50000; ++i) {
     if (P[i] > 0) {
-      // The drawn slot is discarded, but the draw still advances the random source.
-      slot();
+      // The drawn slot is discarded, but the draw still advances the random sequence.
+      slot(draws);
       P[i] = P[i] / 10;
       P[i] = P[i] - 1;
-      int r = chance();
+      int r = chance(draws);
       // Unlike the animals, a plant attempts a birth even after withering, so its own slot can be
       // the free one it refills.
       if (plants.population < 20000 && r > dist[3]) {
-        birthAttempt(plants);
+        birthAttempt(plants, draws);
       }
     }
   }
